CFile::CopyFrom should report success once it has copied everything the source held when the copy began. Today a source that grows meanwhile makes a complete copy fail, and one that shrinks can make a short copy succeed. Reads reporting more bytes than requested should fail the copy.

CopyFrom takes the source's size once, before the loop, and derives left from it, so the amount to copy is fixed at the start. The closing return ignores that and compares source.GetPosition() with a fresh source.GetSize(). If the size changes during the copy, the loop and the result answer two different questions.

Take a source at position 0 with size 100 that grows to 130 while it is copied. The loop stops after 100 bytes with left at 0, but the present return tests 100 >= 130 and gives false, although m_lastWrite says 100. In the other direction, if the source is cut to 60 bytes and reading ends there, left is still 40, yet 60 >= 60 gives true for a truncated copy. Returning left == 0 gives true in the first case and false in the second. I could save the original size and compare the position with it, but left already holds the answer and counts the bytes actually delivered.

This makes the result depend on left, so left has to be reliable. The present check refuses a count only at zero or above kCopyBlock, while the last read usually asks for less than that. If 100 bytes are requested and a source reports 120, a count within kCopyBlock passes, and left -= got wraps around to a huge unsigned value. I therefore keep the requested amount in want and refuse any got above it. The loop then breaks before the subtraction, left stays above zero and the copy fails. A failed Read or a count of zero ends the same way, so a read error or a damaged archive entry still gives false.

A source at or past its size starts with left at 0, skips the loop and still returns true. Some callers also compare the source's position with its size after a successful copy; that stricter check is their own and still catches growth. A test should use a source whose size changes between reads, pin the result and the last-write count for growth and for shrinkage, and add a source that reports more than it was asked for.

@@ -225,11 +225,14 @@
     const uint64_t size = source.GetSize(), at = source.GetPosition();
     // A source at or past its size copies nothing and returns true.
     uint64_t left = size > at ? size - at : 0;
-    while (left > 0 && source.Read(block, unsigned(left < kCopyBlock ? left : kCopyBlock))) {
+    while (left > 0) {
+        const unsigned want = unsigned(left < kCopyBlock ? left : kCopyBlock);
+        if (!source.Read(block, want))
+            break;
         const uint32_t got = source.GetLastReadCount();
-        // A count of zero, or one above the block size, ends the loop; the closing position test
-        // then decides the result.
-        if (got == 0 || got > kCopyBlock)
+        // A count of zero, or one above what was asked for, ends the loop with left still above
+        // zero, so the copy fails.
+        if (got == 0 || got > want)
             break;
         left -= got;
         // A write that fails still says in its count what it wrote.
@@ -242,9 +245,10 @@
         total += got;
     }
     m_lastWrite = total;
-    // A source that stops before its end (a read error, a damaged archive
-    // entry) is a truncated copy.
-    return source.GetPosition() >= source.GetSize();
+    // A source that stops before the size it had at the start (a read error,
+    // a damaged archive entry, a file cut short meanwhile) is a truncated
+    // copy. Bytes added to it since then do not count against the copy.
+    return left == 0;
 }
 
 } // namespace Zorlin
